The container open tests pin the return code of a refused open, but several do not check what the refusal leaves behind. The refused record sizes and the first record with a broken checksum say nothing about the control pointer, and neither does the cut-record open with sections, which answers 2 yet must still deliver a container. Please have these tests state whether a container exists afterwards. The broken first record is also tried with damage in one header byte only. Damage to its last data byte and to either stored checksum byte should be refused in the same way.

The contract of cmpopn has two halves. It answers a code, and on a failure it leaves the slot empty, while 0 and 2 (sections on) are results that come with an open container. The tests in question check only the first half. In RecordSizeLimits the comparison is open_write_rc(o) against k.rc and nothing else, so an open that answers ZK_CMP_RC_RECORD_SIZE but leaves a half-built control block in the slot passes.

Such a fault would also stay quiet. The Writer inside open_write_rc closes whatever its slot holds when it is destroyed, so a stray container is simply closed on return and no caller hears of it. The helper is therefore where the information is lost, because it hands back the code, the maximum buffer and the record size, but not whether w.c is set.

I let the helper report that through a third output pointer, opened_out, defaulting to nullptr like the two before it. Existing calls keep compiling and behave as before. Returning the pointer itself is no option, since the Writer is gone by the time the caller could look at it, so a bool copied out beforehand is the honest form. Building a Writer directly in each test would also work, but it would repeat the scratch path and the construction that the helper exists to hide.

In RecordSizeLimits the new expectation is that opened equals k.rc == 0. For mode 0 with record size 77, the present lines compare the code with ZK_CMP_RC_RECORD_SIZE and stop. The new lines compare the same code and also require opened to be false. For mode 1 with 4095 the code is 0 and opened must be true, so the check works in both directions and cannot pass merely because the slot is always empty.

The sections case needs its own statement, because there a non-zero code is not a refusal. With headers 2 and fixlen 0 the open answers ZK_RC_EOF, and the test accepts that without showing that a container came with it. I keep the code check as it stands and add that opened is true. A rule of the form "non-zero means empty" would be wrong here, which is why the rule in RecordSizeLimits stays local to a table whose only codes are 0 and the record size refusal.

For the damaged first record, today's test flips the lowest bit of byte 10 and expects ZK_CMP_RC_CHECKSUM. The good record is 41 bytes long: 35 bytes of payload and 6 bytes of framing and checksum. That leaves 39 summed bytes, an odd number, so byte 38, the name letter n, is summed together with the pad 0xAA. Flipping its bit turns the pair 0x6EAA into 0x6FAA, and a sum that dropped the odd last byte would miss exactly this. Bytes 39 and 40 are the stored sum, and flipping either one catches a comparison that looks at only half of it. Each single flip makes the stored and the computed sum differ, since the register only xors and rotates.

I turn that single case into a loop over the four positions 10, 38, 39 and 40, written relative to good.size() for the last three. All of them lie behind the leading bytes by which the file access recognises the framing, so the file should still open. An ASSERT on file_rc makes that explicit, so that a refusal by the file access is not mistaken for the container's answer. Every round then expects the checksum code and a null r.c. The damaged copy moves into the loop so that each round starts from an intact record, and good becomes const.

There is one limit to these checks. Writer and Reader start with a null c, so they show that a refused open does not leave a container, not that it clears a slot which held something before. That is enough for the fault I have in mind, and the contract for a slot in use is a separate question. No return code that is expected today changes.

@@ -12,14 +12,18 @@
 namespace {
 
 // Builds a Writer on a scratch file with the given options and returns its open code. Before that
-// it copies out the maximum buffer and record size the writer settled on. The writer is destroyed
-// on return, so callers see only what the open decided.
-int32_t open_write_rc(Options o, int32_t *maxbuffer_out = nullptr, int32_t *recsize_out = nullptr)
+// it copies out the maximum buffer and record size the writer settled on, and whether the open left
+// a container in the writer's slot. The writer is destroyed on return, so callers see only what the
+// open decided.
+int32_t open_write_rc(Options o, int32_t *maxbuffer_out = nullptr, int32_t *recsize_out = nullptr,
+                      bool *opened_out = nullptr)
 {
     const std::string path = fiotest::scratch("open");
     Writer w(path, o);
     if (maxbuffer_out != nullptr) *maxbuffer_out = w.maxbuffer;
     if (recsize_out != nullptr) *recsize_out = w.recsize;
+    // The writer's destructor closes a container left by mistake, so it has to be noted here.
+    if (opened_out != nullptr) *opened_out = w.c != nullptr;
     return w.open_rc;
 }
 
@@ -136,7 +140,10 @@
         // Mode 1 is written as a text stream, the other modes with variable framing, so each case
         // passes the framing the file access accepts.
         o.framing = k.mode == 1 ? Framing::Stream : Framing::Variable;
-        EXPECT_EQ(open_write_rc(o), k.rc) << k.mode << " " << k.recsize;
+        bool opened = false;
+        EXPECT_EQ(open_write_rc(o, nullptr, nullptr, &opened), k.rc) << k.mode << " " << k.recsize;
+        // A refused size leaves no container behind, an accepted one does.
+        EXPECT_EQ(opened, k.rc == 0) << k.mode << " " << k.recsize;
     }
 }
 
@@ -148,7 +155,10 @@
     o.mode = 3;
     o.headers = 2;
     o.fixlen = 0;
-    EXPECT_EQ(open_write_rc(o), ZK_RC_EOF); // sections on, also in cut records
+    bool opened = false;
+    EXPECT_EQ(open_write_rc(o, nullptr, nullptr, &opened), ZK_RC_EOF); // sections on, also in cut records
+    // This code is no refusal: the container is open.
+    EXPECT_TRUE(opened);
 
     // This writer exists only for its open file handle. Every argument but the open mode is a
     // usable value, so the refusal can come from mode 2 alone.
@@ -340,11 +350,7 @@
         Bytes file;
         int32_t rc;
     };
-    Bytes good = frame8(header_element("n"));
-    Bytes bad_sum = good;
-    // Flipping one bit in a record whose framing is intact makes the open report a checksum
-    // failure rather than an unrecognised file.
-    bad_sum[10] ^= 1;
+    const Bytes good = frame8(header_element("n"));
     const Bytes bad_letters = fiotest::bytes("AAZfxyZ\n"); // Z is no length letter
     const Bytes bad_check = fiotest::bytes("AABfC\nAABfB\n");
     // Each case must be refused with the not-a-ZARKFILE code and a null control. No case may fail
@@ -365,9 +371,19 @@
         EXPECT_EQ(r.open_rc, k.rc);
         EXPECT_EQ(r.c, nullptr);
     }
-    write_records(path, {bad_sum});
-    Reader r(path);
-    EXPECT_EQ(r.open_rc, ZK_CMP_RC_CHECKSUM);
+    // Flipping one bit in a record whose framing is intact makes the open report a checksum
+    // failure rather than an unrecognised file. The record has 41 bytes: the flips hit the header,
+    // the odd last data byte, which is summed with the pad 0xAA, and both bytes of the slot.
+    for (const std::size_t at : {std::size_t{10}, good.size() - 3, good.size() - 2, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        Bytes bad_sum = good;
+        bad_sum[at] ^= 1;
+        write_records(path, {bad_sum});
+        Reader r(path);
+        ASSERT_EQ(r.file_rc, 0);
+        EXPECT_EQ(r.open_rc, ZK_CMP_RC_CHECKSUM);
+        EXPECT_EQ(r.c, nullptr);
+    }
 }
 
 TEST(CmpOpen, ForeignRecordAnswers17)
